The --fault-order option takes only a numeric order code, and the help does not say which code belongs to which order. Let users also give an order by a readable name, list the names in the help, and keep numeric codes working.

The value of `--fault-order` goes through `ParseLong(v, 0, 65535, &n)`, so it has to be a number. The help heading mentions `--fault-order N` and leaves it at that. Someone who wants to spoil only the data replies must know that the data order has code 5, which stands in the `Order` enum in protocol.h and not in the help. The invocation then reads as `--fault-order 5`, which says little in a test script.

I want the option to take a name such as `data` or `read-ram` as well. A small parser next to `ParseDouble` fits the way the other values are read: it returns a bool and writes through a pointer, so the `--fault-order` branch keeps its shape and a bad value still ends up as `ok` being false. The table uses the `Order` constants rather than literal numbers, so the names follow the enum. A separate option for names would be worse, because two options would then set `faultOrder` and their precedence would need explaining.

If no name matches, the value goes to `ParseLong` with the same bounds as today. `--fault-order 5` therefore still gives 5, and an unlisted code such as 77 is still accepted. Today `--fault-order data` is rejected because it is not a number; with the names it gives 5, and `read-ram` gives 3. Names match exactly, so `Data` is still refused. When the option is the last argument, the value may be null, so the name comparison must skip a null pointer and leave the refusal to `ParseLong`, as now.

I list the name of every order in the enum, including orders that probably have no reply. For those the name does no more than the code does today. The help needs the full list of names, since they are useless if nobody can find them. A test should check that `data` and `5` select the same order, and that an unknown name is a usage error.

@@ -74,6 +74,9 @@
     "  --trace            print every telegram, decoded, to stderr\n"
     "  --seed N           seed of the measurement noise\n"
     "Faults (for every order with a reply, or only for --fault-order N):\n"
+    "  --fault-order N    limit the reply faults to order N, a code or one of the names\n"
+    "                     parameters, teach-row, read-ram, read-eeprom, data, store-eeprom,\n"
+    "                     version, store-calibration, read-calibration, record-data\n"
     "  --no-answer        do not reply\n"
     "  --short            reply one byte less\n"
     "  --long             reply one byte more\n"
@@ -110,6 +113,27 @@
     if (*end || !(v >= lo && v <= hi)) return false;
     *out = v;
     return true;
+}
+
+// Accepts an order by a name listed in kUsage or by its code; *out is left alone on any failure.
+bool ParseOrder(const char* s, long* out) {
+    static const struct {
+        const char* name;
+        Order code;
+    } kOrders[] = {
+        {"parameters", kOrderParameters}, {"teach-row", kOrderTeachRow},
+        {"read-ram", kOrderReadRam}, {"read-eeprom", kOrderReadEeprom},
+        {"data", kOrderData}, {"store-eeprom", kOrderStoreEeprom},
+        {"version", kOrderVersion}, {"store-calibration", kOrderStoreCalibration},
+        {"read-calibration", kOrderReadCalibration}, {"record-data", kOrderRecordData},
+    };
+    for (const auto& order : kOrders) {
+        if (s && !std::strcmp(s, order.name)) {
+            *out = order.code;
+            return true;
+        }
+    }
+    return ParseLong(s, 0, 65535, out);
 }
 
 // Returns 0 to run, 1 after --help, 2 on a usage error.
@@ -138,7 +162,7 @@
         } else if (!std::strcmp(a, "--tick")) {
             ok = ParseDouble(v, 0.1, 1000, &o->tickMs);
         } else if (!std::strcmp(a, "--fault-order")) {
-            ok = ParseLong(v, 0, 65535, &n);
+            ok = ParseOrder(v, &n);
             o->faultOrder = static_cast<int>(n);
         } else if (!std::strcmp(a, "--hangup-after")) {
             ok = ParseLong(v, 1, 1000000000, &o->hangupAfter);
